The threshold slider tests try the video preview at a single slider position in each mode, 50 in AUTO and 30 in FIXED. In AUTO they compare only three points of the curves, and in FIXED the flat-line check would also accept a curve without any points. A preview that stopped following the slider after its first move would go unnoticed. Please have the tests move the slider up and down in both modes, compare the threshold curves over their full length, and also cover a sensor that reports the wider video amplitude range.

The slider tests check the preview after exactly one move. The AUTO test puts P2_VTHD at 50, clicks it and looks at the plots. The FIXED test does the same with 30. An operator drags the slider back and forth while watching the graph, so the state after a second or third move matters at least as much as the state after the first one.

A single position leaves two kinds of failure open. The preview could draw the right curve once and then keep it, or it could add new curves on top of the old ones instead of replacing them. In both cases the present checks pass, because the plots are examined only once, right after the first click.

The AUTO test also samples very little of what it examines. It compares the second and third curves at indexes 0, 100 and 255. If a curve were wrong between those indexes, for example because one block of the profile landed in the wrong place, the test would still pass unless the error touched one of the three points.

The FIXED test has a quieter weakness. It decides whether the line is flat with std::all_of over plots[1].ys, and std::all_of returns true for an empty range. Two plots where the second has no points at all therefore satisfy both the plot count of 2 and the level check. The number of points has to be checked before the flatness means anything.

The third gap is the video amplitude range. The sensor model has videoFullScaleCode, which is 256 or 1024 with 256 as its default, and the expected FIXED level is computed from Hardware().videoFullScale. Unless a test chooses the other code, a preview that assumed a full scale near 255 would look correct. A sensor with the wider range is easy to set up through SensorConfig, so I cover it in a test of its own.

I want the same preview checks after every move, so I put them in two helpers, ExpectAutoPreview and ExpectFixedPreview, and I put the set-and-click pair in MoveThresholdSlider. The alternative is to wrap the existing bodies in loops, but the wider-range test would then need a second copy of all the curve checks. Both helpers return void, which lets them use ASSERT_EQ for the plot count before they index into the vector. Each one carries a SCOPED_TRACE with the slider position, so a failure says which move it belongs to.

For AUTO I keep the first position at 50 together with its count of four command-9 requests, and then move to 75 and to 25. I do not expect another four requests for the later moves. The slider probably reads the profile again each time, but the present check establishes that only for the first move, and the curves can be judged without it because they are compared with the current contents of Video().profile.

With a profile value of 200, the third curve must show 100 at position 50, 150 at 75 and 50 at 25. Today only the 100 is ever examined, and only if that value sits at one of the three sampled indexes. With the new checks, a curve that stayed at 100 after the move to 75 fails at that point. The expectation keeps the integer arithmetic of the existing check, and 25 and 75 are exact binary fractions of the whole, so the expected value does not depend on how a scale factor is rounded.

Comparing the whole curve helps only if the profile is not all zero, because zero scaled by any percentage is still zero. ExpectAutoPreview therefore asserts that the largest profile value is above 0 before it compares any curve points. It also asserts that the second and third curves have as many points as the profile, which makes the indexing safe and rejects a curve that is too long.

For FIXED I use 30, 60 and 45, so the slider goes up and then part of the way down. With a full scale of 255, integer division gives levels of 76, 153 and 114. The present test sees only the first of these. A line stuck at 76 passes today and fails at 60 under the new loop, and an empty second curve passes today and fails on its size at the first position.

The other two FIXED expectations go into the loop as well. The count of command-9 requests must stay at its starting value after each move, and Params().para1[P1_VIDEO_THD_FIX] must still hold the value it had before the slider moved. The assertion that 30 differs from the stored value stays, and one telling position is enough for it. I do not demand the same of 60 and 45, because the stored start value could be either of them. The comment above that assertion speaks of a final check, so I reword it to fit the loop.

The wider-range test runs once per mode with videoFullScaleCode set to 1024. It writes the mode into the RAM word P0_VIDEO_THD_MODE before start-up, just as a sensor would hold it, and asserts that the selector shows that mode. It also asserts that Hardware().videoFullScale is above 256, because without that the test could silently repeat the narrow case. I leave the exact number open, since the program may store 1023 or 1024 for that code. A single bound serves both possibilities.

I leave out a case that switches between AUTO and FIXED while curves are on the graph. Whether the first FIXED move after an AUTO preview clears all three curves depends on how the program deletes plots, which still has to be checked. Staying in one mode per scenario keeps the expected plot counts at 3 and 2, the numbers the tests already rely on.

No existing check gets weaker. The colours, both visibility checks, the plot counts, the request counts and the unchanged set are all still asserted, and most of them now hold after several moves instead of one. The only new include is cstddef, for the std::size_t index over the curves, and the opening comment now mentions that the preview is tried at several slider positions.

@@ -1,9 +1,10 @@
 // What the operator sees when editing the parameter panels: help boxes beside
 // the controls, fields corrected as they are entered, modes applied at once,
-// and the video threshold slider's preview.
+// and the video threshold slider's preview at several slider positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/threshold_state.h"
 #include "display/video_state.h"
@@ -34,6 +35,50 @@
 // whatever the last redraw left.
 const std::vector<rt::Plot>& VideoPlots(const Scenario& s) {
   return s.control(s.main(), ids::MAIN_VIDEO_GRAPH).graph.plots;
+}
+
+// One move of the threshold slider: the new position, then the events of the click.
+void MoveThresholdSlider(Scenario& s, int percent) {
+  const int para2 = s.panels().para2;
+  rt::SetCtrlVal(para2, ids::P2_VTHD, percent);
+  s.click(para2, ids::P2_VTHD);
+}
+
+// The preview in AUTO mode, over the full length of the threshold curves.
+void ExpectAutoPreview(const Scenario& s, int percent) {
+  SCOPED_TRACE(::testing::Message() << "AUTO, slider at " << percent);
+  EXPECT_TRUE(s.visible(s.main(), ids::MAIN_VIDEO_GRAPH));
+  EXPECT_FALSE(s.visible(s.main(), ids::MAIN_ROLL_GRAPH));
+  const auto& plots = VideoPlots(s);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].color, rt::VAL_RED);
+  EXPECT_EQ(plots[1].color, rt::VAL_DK_GREEN);
+  EXPECT_EQ(plots[2].color, rt::VAL_DK_GREEN);
+  const auto& profile = Video().profile;
+  // A profile of zeros would look the same at every slider position.
+  ASSERT_GT(*std::max_element(profile.begin(), profile.end()), 0);
+  ASSERT_EQ(plots[1].ys.size(), profile.size());
+  ASSERT_EQ(plots[2].ys.size(), profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    // The third curve is the profile scaled by the slider's percentage: a profile value of 200 at
+    // 50 gives 100. The second curve is the stored curve.
+    EXPECT_EQ(plots[2].ys[i], profile[i] * percent / 100) << i;
+    EXPECT_EQ(plots[1].ys[i], Threshold().storedCurve[i]) << i;
+  }
+}
+
+// The preview in FIXED mode: two curves, the second a flat line at the slider's percentage of the
+// video full scale.
+void ExpectFixedPreview(const Scenario& s, int percent) {
+  SCOPED_TRACE(::testing::Message() << "FIXED, slider at " << percent);
+  const auto& plots = VideoPlots(s);
+  ASSERT_EQ(plots.size(), 2u);
+  const std::vector<double>& line = plots[1].ys;
+  // all_of is also true of a line without points, so the length is checked first.
+  ASSERT_EQ(line.size(), Params().fixedThresholdLine.size());
+  const double level = Hardware().videoFullScale * percent / 100;
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [&](double y) { return y == level; }))
+      << level;
 }
 
 TEST(ParameterHelp, PowerSliderBoxInMainPanelCoordinates) {
@@ -254,21 +299,13 @@
   ASSERT_EQ(s.value(para2, ids::P2_VTHD_MODE), 1);
   // Counted after start-up, so only the slider's command-9 requests are measured, four of them.
   const int before = Scenario::requestsSeen(*sensor, 9);
-  rt::SetCtrlVal(para2, ids::P2_VTHD, 50);
-  s.click(para2, ids::P2_VTHD);
+  MoveThresholdSlider(s, 50);
   EXPECT_EQ(Scenario::requestsSeen(*sensor, 9) - before, 4);
-  EXPECT_TRUE(s.visible(s.main(), ids::MAIN_VIDEO_GRAPH));
-  EXPECT_FALSE(s.visible(s.main(), ids::MAIN_ROLL_GRAPH));
-  const auto& plots = VideoPlots(s);
-  ASSERT_EQ(plots.size(), 3u);
-  EXPECT_EQ(plots[0].color, rt::VAL_RED);
-  EXPECT_EQ(plots[1].color, rt::VAL_DK_GREEN);
-  EXPECT_EQ(plots[2].color, rt::VAL_DK_GREEN);
-  for (int i : {0, 100, 255}) {
-    // The third curve is the profile scaled by the slider's percentage: a profile value of 200 at
-    // 50 gives 100. The second curve is the stored curve.
-    EXPECT_EQ(plots[2].ys[i], Video().profile[i] * 50 / 100) << i;
-    EXPECT_EQ(plots[1].ys[i], Threshold().storedCurve[i]) << i;
+  ExpectAutoPreview(s, 50);
+  // Further moves, up and then down, replace the curves instead of adding to them.
+  for (int percent : {75, 25}) {
+    MoveThresholdSlider(s, percent);
+    ExpectAutoPreview(s, percent);
   }
 }
 
@@ -279,21 +316,40 @@
   ASSERT_EQ(s.value(para2, ids::P2_VTHD_MODE), 0);
   const int before = Scenario::requestsSeen(*sensor, 9);
   const std::uint16_t fixInSet = Params().para1[P1_VIDEO_THD_FIX];
-  // 30 must differ from the stored value, or the final check could not tell whether the set
-  // changed.
+  // 30, the first position, must differ from the stored value, or the check of the set after that
+  // move could not tell whether the set changed.
   ASSERT_NE(fixInSet, 30);
-  rt::SetCtrlVal(para2, ids::P2_VTHD, 30);
-  s.click(para2, ids::P2_VTHD);
-  // In FIXED mode the slider asks the sensor for nothing and draws two curves, the second a flat
-  // line at 30 % of the video full scale.
-  EXPECT_EQ(Scenario::requestsSeen(*sensor, 9), before);
-  const auto& plots = VideoPlots(s);
-  ASSERT_EQ(plots.size(), 2u);
-  const double level = Hardware().videoFullScale * 30 / 100;
-  EXPECT_TRUE(
-      std::all_of(plots[1].ys.begin(), plots[1].ys.end(), [&](double y) { return y == level; }));
-  EXPECT_EQ(Params().para1[P1_VIDEO_THD_FIX],
-            fixInSet);  // the set follows when the panels are read
+  for (int percent : {30, 60, 45}) {
+    MoveThresholdSlider(s, percent);
+    // In FIXED mode the slider asks the sensor for nothing, wherever it is moved.
+    EXPECT_EQ(Scenario::requestsSeen(*sensor, 9), before) << percent;
+    ExpectFixedPreview(s, percent);
+    // The set follows when the panels are read.
+    EXPECT_EQ(Params().para1[P1_VIDEO_THD_FIX], fixInSet) << percent;
+  }
+}
+
+// The preview follows the amplitude range the sensor reports, in both modes.
+TEST(ThresholdSlider, PreviewFollowsTheWiderVideoRange) {
+  for (const bool automatic : {false, true}) {
+    sim::SensorConfig config;
+    config.model.videoFullScaleCode = 1024;
+    Scenario s;
+    auto sensor = s.attachSensor(config);
+    sensor->memory().frame(sim::Memory::kRam, 0)[P0_VIDEO_THD_MODE] = automatic ? 1 : 0;
+    ASSERT_TRUE(s.startUp());
+    // Otherwise this would only repeat the narrow range of the tests above.
+    ASSERT_GT(Hardware().videoFullScale, 256);
+    ASSERT_EQ(s.value(s.panels().para2, ids::P2_VTHD_MODE), automatic ? 1 : 0);
+    for (int percent : {25, 75}) {
+      MoveThresholdSlider(s, percent);
+      if (automatic) {
+        ExpectAutoPreview(s, percent);
+      } else {
+        ExpectFixedPreview(s, percent);
+      }
+    }
+  }
 }
 
 }  // namespace
